When CoverFrame searches for the objects of one class, it can settle on more large objects than the frame needs. With sizes 8 and 16, a row with opaque pixels 0 to 7 and 10 to 25 gets two large objects from the search, although one small and one large draw it. Large objects take more tiles and more slivers on a line. Once the search has established how few objects will do, it should use the steps it has left to look for a covering with that same number of objects but fewer large ones. The number of objects, the proven flag and the step allowance must stay as they are.

The problem starts in the loop that fills kept. It walks the candidates in all_ and skips any candidate a for which some k already in kept satisfies Within(a, k), meaning that k draws everything a would draw. For the number of objects this is sound: exchanging a for k in any covering leaves no more to draw afterwards. It is not sound for the number of large objects. A small candidate whose pixels all lie inside a large one is skipped as well, so a covering that needs the small one there is never looked at.

The row from the task shows it, with sizes 8 and 16 and opaque pixels at 0 to 7 and 10 to 25. Over pixel 0 the useful candidates are a small object at 0, which draws 8 pixels, and a large one at 0, which draws 14: pixels 0 to 7 and 10 to 15. The small one is within the large one, so only the large one stays in kept. Pixels 16 to 25 are left, ten in a row, and they need another large object. The search ends with two large objects.

A small object at 0 and a large one at 10 draw the same row, because the large one reaches exactly to pixel 25. That is still two objects, but only one of them is large. PolishCovering runs later and makes large objects small where it can, but here each of the two large ones draws pixels more than 8 columns apart. It probably cannot repair this without handing pixels from one object to the other, so I want the search itself to find the better covering.

The most direct cure would be to compare sizes in that filter all the time. I reject it because it makes every level of the main search try more candidates. On a hard frame the budget would then run out earlier, and the result could be more objects than today, or a count that is no longer proven. The number of objects matters more than their sizes, so the main search has to keep its narrow choice.

Instead, Run searches twice. The first search is unchanged. If it finds a covering, the number of objects is proven, steps remain and the covering has at least one large object, Run sets smallToo_ and calls Search from the root again. In that second search the filter lets k displace a only when k.size is at most a.size. A small object therefore still displaces a large one that draws no more, and objects of equal size still displace each other, but a large one no longer hides a small one.

I require a proven count for a reason. If fewer objects might still do, the later polishing may merge some of them, and exchanging large objects for small ones first could get in the way of that. Once the count is known to be the least, no merge can lower it, so the exchange cannot cost an object.

Proven() needs care, because today it reads exhausted_, and the second search may set that flag. A frame whose count was settled by a search that ended would then suddenly be reported as unproven. I therefore record the result before the second search: when the first one ended without a colour limit, rootBound_ becomes the size of best_. Proven() then only compares best_.size() with rootBound_. For the first search this gives the same answer as the present condition, and running out of steps later no longer affects it.

The second search should not waste its steps on goals it cannot reach. Fewer objects are impossible by then, so as soon as asManyWillDo is false, Search returns. asManyWillDo is false when the path already has as many large objects as the best covering, so that branch has nothing left to offer.

A second saving comes from Bound. It counts pixels of which no two fit one large object. When the path may not take another large object without merely equalling bestLarge_, all the remaining objects must be small, and the same count with the small size is then a valid bound and usually a much higher one. I give Bound a size parameter for this, and the first search keeps passing large_. For a solid 16 by 16 frame, the first search finds one large object. The second one starts with room 1, counts two pixels that no single small object can draw together, and returns before it tries any candidate.

For the row, the second search keeps both candidates over pixel 0. With the small one placed, pixel 10 is the first undrawn pixel, and a large object at 10 draws all the remaining 16. That makes two objects with one large, which beats two with two large, so it becomes the best. The branch that starts with the large object at 0 then already has as many large objects as the best and ends at once.

There is a cost in time. A frame that is proven quickly today may now use more of its budget, but the second search continues with the same steps_ and stops at the same limit. If it stops early, the best covering found so far stands, and that is never worse in objects or in large ones than what the first search found. Under a colour limit the second search runs only when the count meets the pixel bound, because the first search leaves out objects there that might have fit.

A test should cover the row from the task with sizes 8 and 16 and expect two objects, exactly one of them large, with proven true. It should not pin exact positions, because each object is centred on what it draws afterwards. A solid 16 by 16 frame should still give one large object, also proven. The existing known frames have to keep their object counts, and whether any expectation on tile totals rests on the larger choice still has to be checked.

@@ -36,7 +36,11 @@
 // has an object over the first undrawn pixel p; of the objects over p, one
 // whose top row is p's draws all any other draws below p (the rows above
 // are drawn already), so only those are tried, and of them only the ones
-// whose pixels are not all drawn by another tried too.
+// whose pixels are not all drawn by another tried too. That settles how few
+// objects will do, but passes over small objects for large ones that draw
+// more. Once the number is settled, a second search with the steps that are
+// left tries those small ones too, for as many objects with fewer large
+// ones among them.
 class ClassSearch {
  public:
   ClassSearch(const FramePixels& frame, int cls, const CoverRules& rules, std::size_t most)
@@ -60,18 +64,27 @@
     int px = 0;
     int py = 0;
     if (!FirstUndrawn(0, px, py)) return true;
-    rootBound_ = Bound(py, std::numeric_limits<int>::max());
+    rootBound_ = Bound(py, std::numeric_limits<int>::max(), large_);
     Search(0, py);
-    return found_;
+    if (!found_) return false;
+    // A search that ended has shown that fewer objects cannot do, except
+    // under a colour limit: there it leaves out objects that draw less than
+    // others of their size, which might have fit.
+    if (!exhausted_ && colourLimit_ == 0) rootBound_ = static_cast<int>(best_.size());
+    // Large objects are traded for small ones only when the number is
+    // settled: until then merging may still save an object.
+    if (Proven() && !exhausted_ && bestLarge_ > 0) {
+      smallToo_ = true;
+      Search(0, py);
+    }
+    return true;
   }
 
   const std::vector<Placement>& Best() const { return best_; }
-  // No covering has fewer objects: the best meets the bound, or the search
-  // ended without a colour limit (under one it leaves out objects that
-  // draw less than others of their size, which might have fit).
-  bool Proven() const {
-    return static_cast<int>(best_.size()) <= rootBound_ || (!exhausted_ && colourLimit_ == 0);
-  }
+  // No covering has fewer objects: the best meets the bound, whether that
+  // came from the pixels or from a first search that ended. The second
+  // search running out of steps does not change it.
+  bool Proven() const { return static_cast<int>(best_.size()) <= rootBound_; }
 
  private:
   bool FirstUndrawn(int fromRow, int& x, int& y) const {
@@ -110,7 +123,12 @@
       return;
     }
     const int room = static_cast<int>(ceiling - depth);
-    const int bound = Bound(py, room + 1);
+    // The second search cannot find fewer objects, only fewer large ones;
+    // where one more large one would merely equal the best, the objects
+    // still to come must all be small.
+    if (smallToo_ && !asManyWillDo) return;
+    const int widest = smallToo_ && largeOnPath_ + 1 == bestLarge_ ? small_ : large_;
+    const int bound = Bound(py, room + 1, widest);
     if (bound > room || (bound == room && !asManyWillDo)) return;
     if (levels_.size() <= depth) levels_.emplace_back();
     std::vector<Candidate>& kept = levels_[depth];
@@ -226,7 +244,12 @@
           return a.order < b.order;
         });
         for (const Candidate& a : all_) {
-          if (std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) { return Within(a, k); })) continue;
+          // Passed over for one that draws all it would; in the second
+          // search, where large ones count, not for a larger one.
+          const bool outdone = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+            return (!smallToo_ || k.size <= a.size) && Within(a, k);
+          });
+          if (outdone) continue;
           if (colourLimit_ > 0 && !ColoursFit(a, py)) continue;
           kept.push_back(a);
         }
@@ -250,10 +273,10 @@
     return cut;
   }
 
-  // Pixels from row py on of which no two fit one large object: each needs
-  // an object of its own, so at least this many are needed. Counting stops
-  // at stopAt.
-  int Bound(int py, int stopAt) {
+  // Pixels from row py on of which no two fit one object of the given size:
+  // when no larger one may be used, each needs an object of its own, so at
+  // least this many are needed. Counting stops at stopAt.
+  int Bound(int py, int stopAt, int size) {
     for (int r = py; r < frame_.height; ++r) blocked_[static_cast<std::size_t>(r)] = {};
     int n = 0;
     for (int r = py; r < frame_.height; ++r) {
@@ -264,10 +287,10 @@
         for (std::uint64_t free = row.w[w] & ~block.w[w]; free != 0; free = row.w[w] & ~block.w[w]) {
           if (++n >= stopAt) return n;
           const int x = static_cast<int>(64 * w) + std::countr_zero(free) - kRowPad;
-          const int end = std::min(r + large_, frame_.height);
+          const int end = std::min(r + size, frame_.height);
           for (int rr = r; rr < end; ++rr) {
-            SetBits(blocked_[static_cast<std::size_t>(rr)], x - large_ + 1, LowBits(large_));
-            SetBits(blocked_[static_cast<std::size_t>(rr)], x, LowBits(large_));
+            SetBits(blocked_[static_cast<std::size_t>(rr)], x - size + 1, LowBits(size));
+            SetBits(blocked_[static_cast<std::size_t>(rr)], x, LowBits(size));
           }
           steps_ += static_cast<std::uint64_t>(end - r);
         }
@@ -303,7 +326,8 @@
   bool exhausted_ = false;
   bool found_ = false;
   bool done_ = false;  // nothing can be better than the best found
-  int rootBound_ = 0;
+  bool smallToo_ = false;  // the second search: small objects are tried beside large ones that draw more
+  int rootBound_ = 0;      // no covering has fewer objects than this
   int bestLarge_ = 0;
   int largeOnPath_ = 0;
   std::vector<BitRow> undrawn_;
